While the keyboard plays a profile's own effect outside the host-driven modes, the lighting thread wakes on every clock step and redraws a frame that stands still for its whole time. In the host-driven modes it also wakes on the steps between two renders, where nothing is due. Let the thread rest through those steps unless an overlay is moving. Frame changes, renders and streaming must keep their present steps, and a key event must still reach the picture on the next one. Lower pass and frame counts are fine, as is up to 200 ms before a replaced effect list shows.

LightingStep tells the lighting loop when its next pass is due, and a default LightingPause means the next clock step. PreviewPause already uses this to rest until the next render for effects that the keyboard runs by itself. Two cases get no rest. PreviewPause returns the default pause whenever playsPresets is true, and the host-driven branch returns it both after a pass without a render and after a successful stream.

Each of those passes costs more than a wake-up. It takes engineMutex_ and runs lights_.Update, which copies the records in use before the callback and compares them afterwards to notice a change. In preset playback it also draws the frame again, although PlayPresets moves presetPosition_ only once the frame has been shown for frame.Time. For a frame of one second, nearly all of that work reproduces the records that are already there.

Playback needs care about when it rests. PlayPresets takes its frame reference before it checks the time, so the pass that finds the time used up still draws the old frame and only moves the position. The new frame appears on the pass after that. If the thread rested after the moving pass, the old frame would stay visible for far too long. That pass sets presetStarted_ to a time no earlier than the now that LightingStep took, so started >= now identifies it, and NextPresetPass then returns now, which leads to the next step.

In the other passes the due time is presetStarted_ plus the frame's time, and LightingStepsUntil turns it into clock steps. It counts to the first step that starts at or after the due time, whereas PlayPresets compares the time it reads during the pass, which can be slightly later than the start of the step. A pass on the step before could therefore already find the frame's time used up. I wake one step earlier than the computed one, so that pass still takes place and the change keeps its present step. The cost is one extra pass near the end of a frame.

Take a frame with Time 1000 and assume a clock step of 10 ms, with presetStarted_ at 0 on a manual clock. Today there is a pass on every step from 10 to 1000, which is 100 passes, and the next frame is drawn at 1010. With the rest, the pass at 10 has its due time at 210, which is 20 steps ahead, so it asks for 19 and the next pass runs at 200. Further passes follow at 390, 580, 770, 960, 990 and 1000, eight in total, and the next frame is still drawn at 1010.

The limit in that example is kLongestPresetRest, 200 ms. The comment in PreviewPause says that a settings change wakes the thread, but the list of frames has its own lock, and whether every replacement of it is followed by a wake still has to be checked. With the limit, a replaced list shows up within 200 ms even without a wake, and an effect with a very long frame cannot hold the thread back. An empty list uses the same limit, because its picture is dark until a list arrives.

The host-driven modes stream only after a render, so a pass between renders sends nothing to the keyboard. With a threshold of 4 and a counter just reset to 0, today's passes come 1, 2, 3 and 4 steps later, and only the fourth renders. RestUntilRender gives Steps(4), so the thread goes straight to that fourth step. A failed stream still returns kFailedStreamPause, and preset playback in a host-driven mode, if there is such a mode, keeps its pass on every step because it renders and streams each time.

I considered letting the host-driven branch call PreviewPause directly. Its declaration says that it is for frames that only feed the picture, outside the host-driven modes, and that would no longer be true. Moving just the counter arithmetic into a small file-local function keeps that contract and avoids a second copy. I also considered keeping every pass and skipping only the drawing, but the thread would still wake on every step, and LightingPause exists to avoid exactly that.

Overlays are the reason not to rest blindly. A fading highlight or a blinking marked key has to be drawn on every step, so LightingStep asks OverlaysMove right after RunOverlays, while engineMutex_ is still held, and both new rests apply only when the answer is false. Playback with a moving overlay still goes through PreviewPause, which returns the default pause for it as before.

A key event can also arrive in the middle of a rest. Today the next step draws it in both cases, simply because there is a pass on every step. HandleNotification therefore calls WakeLightingThread after the engine has taken the event, but only in preset playback and in the host-driven modes. The wake comes after the block that holds engineMutex_, so the lighting thread does not wake into a lock that is still held. I do not make the wake depend on OverlaysMove, because a key event may change what the overlays draw without leaving anything moving. In the keyboard's own effects a key event still causes no extra pass.

The visible side effect is in the counters. EffectFrameCount and LightingPassCount grow more slowly during playback, and the pass count also does so in host-driven modes whose threshold is above 1. StreamedFrameCount keeps its rate, because the renders stay on their steps. Any test that expects one effect frame per clock step during playback would have to be checked first.

Tests should use a manual clock and NextLightingPass. They should pin down that a preset frame changes on the same step as before, including a frame with Time 0, which moves on at every pass. They should also check that a standing frame causes far fewer passes than steps, that a host-driven render comes exactly at its threshold, and that a key event during a rest brings the next pass forward to the following step.

@@ -14,6 +14,9 @@
 // Changed chunks only, but now and then the whole frame: a keyboard that lost
 // colours (a reset, a dropped report) shows the right ones again within this.
 constexpr std::chrono::seconds kFullFrameInterval{1};
+// The profile's own effect is drawn again at least this often while one of its
+// frames stands still: a list replaced meanwhile shows up within this.
+constexpr std::chrono::milliseconds kLongestPresetRest{200};
 
 namespace code {
 constexpr uint16_t kSettingsChanged = 0x401;
@@ -24,6 +27,35 @@
 constexpr uint16_t kActiveProfilePairBase = 0x1100;  // + 16 x second + profile
 }  // namespace code
 
+// Rest up to the step on which `counter` reaches the mode's threshold: the
+// passes before it would render nothing.
+LightingPause RestUntilRender(int threshold, uint32_t counter) {
+    if (threshold <= 1) return {};
+    const auto due = static_cast<uint32_t>(threshold);
+    return LightingPause::Steps(counter < due ? due - counter : 1);
+}
+
+std::chrono::milliseconds ShownTime(const profiles::LightEffectFrame& frame) {
+    return std::chrono::milliseconds(std::max<int32_t>(frame.Time, 0));
+}
+
+// When preset playback needs its next pass after the one at `now`: once the
+// frame at `position`, on show since `started`, has had its time.
+IClock::TimePoint NextPresetPass(const std::vector<profiles::LightEffectFrame>& presets, size_t position,
+                                 IClock::TimePoint started, IClock::TimePoint now) {
+    const IClock::TimePoint longest = now + kLongestPresetRest;
+    if (presets.empty()) return longest;
+    // The pass that ends a frame still draws it: its successor is due at once.
+    if (position >= presets.size() || started >= now) return now;
+    return std::min<IClock::TimePoint>(longest, started + ShownTime(presets[position]));
+}
+
+// Modes that draw a key event on the next clock step, not with the next frame:
+// a resting lighting thread must be woken for it.
+bool DrawsKeyEventsAtOnce(int mode) {
+    return IsHostDrivenMode(mode) || DispatchOf(mode) == ModeDispatch::PresetPlayback;
+}
+
 }  // namespace
 
 bool CUlviraKeyboardDevice::AnimatesWhileHidden() const { return IsHostDrivenMode(GetLightingSettings().mode); }
@@ -33,6 +65,7 @@
     const int mode = settings.mode;
     const int speed = std::min<int>(settings.speed, kMaxSpeedLevel);
     const bool playsPresets = DispatchOf(mode) == ModeDispatch::PresetPlayback;
+    bool overlaysMove = false;
     const bool render = playsPresets || counter >= static_cast<uint32_t>(std::max(0, RenderThreshold(mode, speed)));
     const auto now = WorkerClock().Now();
     {
@@ -49,20 +82,32 @@
             engine_.RunOverlays(settings, lights);
             return 0;
         });
+        overlaysMove = engine_.OverlaysMove(now);
     }
     if (!IsHostDrivenMode(mode)) streaming_ = false;
     if (render) {
         if (!playsPresets) counter = 0;
         effectFrames_.fetch_add(1);
     }
-    if (!IsHostDrivenMode(mode)) return PreviewPause(mode, speed, playsPresets, counter, now);
-    if (!render) return {};
+    if (!IsHostDrivenMode(mode)) {
+        if (!playsPresets || overlaysMove) return PreviewPause(mode, speed, playsPresets, counter, now);
+        std::lock_guard lock(presetMutex_);
+        const uint32_t steps = LightingStepsUntil(NextPresetPass(presets_, presetPosition_, presetStarted_, now));
+        // One step early: a pass reads the time a little after its step began,
+        // so the frame's time may already be over on that step.
+        return LightingPause::Steps(steps > 1 ? steps - 1 : 1);
+    }
+    // Colours are streamed only after a render: the steps up to the next one
+    // are slept through as well, unless an overlay moves in the picture.
+    const LightingPause rest =
+        playsPresets || overlaysMove ? LightingPause{} : RestUntilRender(RenderThreshold(mode, speed), counter);
+    if (!render) return rest;
     if (StreamColours() != channel::kResultOk) {
         streaming_ = false;  // what the keyboard shows is unknown: the next frame goes whole
         return kFailedStreamPause;
     }
     streaming_ = true;
-    return {};
+    return rest;
 }
 
 LightingPause CUlviraKeyboardDevice::PreviewPause(int mode, int speed, bool playsPresets, uint32_t counter,
@@ -71,10 +116,9 @@
     // these frames only feed the picture: between two renders nothing
     // changes them unless an overlay moves, so the thread sleeps until the
     // next render is due (a settings change wakes it at the next step).
-    const int threshold = RenderThreshold(mode, speed);
-    if (playsPresets || threshold <= 1 || engine_.OverlaysMove(now)) return {};
-    const auto due = static_cast<uint32_t>(threshold);
-    return LightingPause::Steps(counter < due ? due - counter : 1);
+    // Preset playback comes here only while an overlay moves.
+    if (playsPresets || engine_.OverlaysMove(now)) return {};
+    return RestUntilRender(RenderThreshold(mode, speed), counter);
 }
 
 void CUlviraKeyboardDevice::PlayPresets(std::span<LightRecord> lights, const LightingSettings& settings) {
@@ -87,8 +131,7 @@
     const profiles::LightEffectFrame& frame = presets_[presetPosition_];
     // Each frame of the user's effect is shown for its own time, then the next.
     const auto now = WorkerClock().Now();
-    const auto shown = std::chrono::milliseconds(std::max<int32_t>(frame.Time, 0));
-    if (now - presetStarted_ >= shown) {
+    if (now - presetStarted_ >= ShownTime(frame)) {
         presetStarted_ = now;
         presetPosition_ = (presetPosition_ + 1) % presets_.size();
     }
@@ -136,6 +179,7 @@
             std::lock_guard lock(engineMutex_);
             engine_.OnKeyEvent(position, pressed);
         }
+        if (DrawsKeyEventsAtOnce(GetLightingSettings().mode)) WakeLightingThread();
         Observer().OnKeyEvent(*this, position, pressed);
         return;
     }
